When a program's printer codes have no effect, the emulated printer gives no sign of it. A margin, form length or absolute position out of range, a control code or escape sequence the emulation has no use for, and a sequence still unfinished when the pages are taken all pass silently. Someone looking at a badly laid out report has to guess. When the environment variable GESTIVA_PRINTER_TRACE names a file, append a line there for each of these, with the sheet and carriage position, and mark where each job starts. NUL filler bytes stay unreported. The printed pages must not change.

The emulator takes a byte stream written for a real dot-matrix printer, and several of its branches decide that a request cannot be honoured. ESC l is dropped when the left margin would reach the right one, ESC Q when the right margin leaves its range, ESC C when the form length is unreasonable, and ESC $ when the position is at or past the right margin. In each case the `if` is false and the code goes straight to `break`.

That behaviour is right for the paper, because a bad margin should not ruin the rest of the job. It is poor for whoever has to find out why a report looks wrong. The pages show only the consequence, for example lines that wrap in the wrong column, and nothing links that consequence to the code that was refused.

The most likely trap is the order of pitch and margin codes. ESC Q counts columns of the current pitch through `pitchUnits`, so ESC Q 132 is fine in condensed print, where it gives 132 * 7 = 924 units. Sent before the condensed code it is evaluated at 12 units a column and gives 1584, which is more than `CarriageUnits`, or 960. Today the condition fails, the right margin keeps its old value, and nobody is told.

With tracing on, the same three bytes at the start of a job with default settings still leave the margin alone, but the file gets "sheet 1, x 0, y 0: ESC Q 132 (3 bytes) ignored: right margin 1584 must be above 0 and at most 960". The computed value matters as much as the refusal. Seeing 1584 rather than 924 tells the reader at once which pitch was active.

ESC $ has a similar boundary. With the left margin at 0 and the right margin at 960, the parameters 224 and 1 give 2 * (224 + 256) = 960, and since the test is a strict less-than, the carriage does not move. The new line reports position 960 and says that it must be below 960, so the exact limit is visible. Parameters 223 and 1 give 958, which is accepted both now and afterwards and is not reported.

The `default` branch of `escape` is different, because those sequences are skipped on purpose. They are still worth a line, since a program that sends underline or a bit image expects to see something on paper. The wording is therefore "skipped" there and "ignored" for a request that is understood but out of range, which lets a reader separate a limit of the emulation from a mistake in the job.

In `control`, the `default` branch swallows codes such as BEL and DEL along with NUL. The comment there says that NUL is the filler byte after the set-up's pitch codes, so it is expected traffic and would only bury the useful lines. I report the other codes that reach this branch by number and keep NUL quiet.

The last silent case is a sequence that never finishes. `sequence_` holds its bytes until enough have come, and `pages` does not look at it. If a job ends after ESC l without the column byte, those two bytes simply disappear. A bit image whose count is too large is probably worse, because it would take the text after it as data. I check `sequence_` at the top of `pages`, since the printer target calls that function on its job and the emulator has no other end-of-job event.

A sequence split over two `feed` calls is legitimate, and an existing test sends ESC, the letter and the parameter separately. For that reason I must not complain at the end of `feed`. The price of using `pages` is that a caller who asks for the pages twice gets the line twice, and one who asks in the middle of a sequence gets it for a job that may still complete. The message says "incomplete when the pages are taken", which is accurate in both situations.

For the destination, writing to standard error unconditionally is the obvious simple choice, but these programs probably draw a text screen and stray output could spoil it. Collecting the messages in the emulator would need new members and an accessor in the class declaration, along with callers that read them. An environment variable naming a file needs neither, and it is off by default, so normal runs write nothing.

The file is opened once per process, in append mode, because separate programs may print one after another and each should add to the same trace. That makes a job marker necessary, so the constructor writes the margins, line spacing and form length that the job starts with. The printer state survives between jobs, so a surprising margin may have been inherited from an earlier program, and this line shows it. If the file cannot be opened, `traceStream` returns a null pointer and printing carries on without a trace.

`describeSequence` writes the parameters as decimal numbers, in the way that the comments here already write codes such as ESC l n. A command byte that is not printable appears as a number in angle brackets, so that code 1 cannot be mistaken for the digit '1'. I stop after eight parameters, because a bit image can carry thousands of bytes, and give the total length instead. Ordinary printed characters are not traced, though up to eight bytes swallowed by a wrong sequence can appear.

None of this touches the layout. The accepting branches keep their conditions and assignments, and the new calls only read `pages_`, `xUnits_`, `yUnits_`, `state_` and the sequence. `trace` is a free function that takes values, so `pages` can stay const. The messages are built even when tracing is off, but only in these rare branches and once per job, so the cost is a few short strings. Each line is flushed, so the trace survives if the program crashes afterwards.

A test has to set the variable before the first emulator in its process is created, because the stream is initialised only once. It should pin the ESC Q 132 line for a default state, the ESC $ boundary with 223 and 224 as the low byte, silence for NUL, and the unfinished ESC l. It should also compare the pages with and without the trace, which probably means running two processes. The existing page tests need no change, as they look only at the pages.

@@ -1,6 +1,9 @@
 #include "platform/printer_emulation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/cp437.h"
 
@@ -13,6 +16,49 @@
 // The width of a character in the pitch alone, without double width: the
 // unit in which ESC l, ESC Q and the tab stops count columns.
 int pitchUnits(const PrinterState& s) { return s.condensed ? 7 : (s.elite ? 10 : 12); }
+
+// Diagnostics for jobs that come out wrong. They are off unless the
+// environment variable GESTIVA_PRINTER_TRACE names a file; then the start of
+// each job and the codes that had no effect are appended to that file, one
+// line each. Null when there is no trace or its file cannot be opened.
+std::ostream* traceStream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* const name = std::getenv("GESTIVA_PRINTER_TRACE");
+        if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Appends one line to the trace, if there is one: the sheet (the first is
+// 1), the carriage position in the units of PrintedRun, and the message.
+// Flushed at once, so that the line outlives a crash of the program.
+void trace(std::size_t sheet, int xUnits, int yUnits, const std::string& message) {
+    std::ostream* const out = traceStream();
+    if (out == nullptr) return;
+    *out << "sheet " << sheet << ", x " << xUnits << ", y " << yUnits << ": " << message << std::endl;
+}
+
+// An escape sequence as the trace shows it: ESC, the command character (its
+// number in angle brackets when it is not printable), the first parameter
+// bytes in decimal and the whole length: "ESC Q 132 (3 bytes)".
+std::string describeSequence(std::string_view seq) {
+    constexpr std::size_t MaxParameters = 8;  // a bit image may carry thousands
+    std::string text = "ESC";
+    if (seq.size() > 1) {
+        const auto command = static_cast<unsigned char>(seq[1]);
+        text += ' ';
+        if (command > 32 && command < 127)
+            text += seq[1];
+        else
+            text += '<' + std::to_string(command) + '>';
+    }
+    const std::size_t shown = std::min(seq.size(), 2 + MaxParameters);
+    for (std::size_t i = 2; i < shown; ++i) text += ' ' + std::to_string(static_cast<unsigned char>(seq[i]));
+    if (seq.size() > shown) text += " ...";
+    return text + " (" + std::to_string(seq.size()) + " bytes)";
+}
 
 // The length of the escape sequence that `seq` begins (ESC and what
 // follows), or 0 while too few of its bytes have come to tell. Sequences
@@ -68,6 +114,10 @@
 
 PrinterEmulator::PrinterEmulator(PrinterState state) : state_(state), xUnits_(state.leftMarginUnits) {
     pages_.emplace_back();
+    trace(pages_.size(), xUnits_, yUnits_,
+          "job starts: margins " + std::to_string(state_.leftMarginUnits) + " to " +
+              std::to_string(state_.rightMarginUnits) + ", line spacing " + std::to_string(state_.lineSpacingUnits) +
+              ", form length " + std::to_string(state_.formLengthUnits));
 }
 
 void PrinterEmulator::feed(std::string_view bytes) {
@@ -128,6 +178,8 @@
             state_.condensed = false;
             break;
         default:  // NUL (the filler byte after the set-up's pitch codes), BEL, DEL...
+            // The filler is expected and would only bury the rest of the trace.
+            if (c != 0) trace(pages_.size(), xUnits_, yUnits_, "control code " + std::to_string(c) + " ignored");
             break;
     }
 }
@@ -178,12 +230,21 @@
             if (units < state_.rightMarginUnits) {
                 if (xUnits_ == state_.leftMarginUnits) xUnits_ = units;
                 state_.leftMarginUnits = units;
+            } else {
+                trace(pages_.size(), xUnits_, yUnits_,
+                      describeSequence(seq) + " ignored: left margin " + std::to_string(units) + " must be below " +
+                          std::to_string(state_.rightMarginUnits));
             }
             break;
         }
         case 'Q': {  // right margin at column n of the current pitch
             const int units = n * pitchUnits(state_);
-            if (units > state_.leftMarginUnits && units <= CarriageUnits) state_.rightMarginUnits = units;
+            if (units > state_.leftMarginUnits && units <= CarriageUnits)
+                state_.rightMarginUnits = units;
+            else
+                trace(pages_.size(), xUnits_, yUnits_,
+                      describeSequence(seq) + " ignored: right margin " + std::to_string(units) + " must be above " +
+                          std::to_string(state_.leftMarginUnits) + " and at most " + std::to_string(CarriageUnits));
             break;
         }
         case '0': state_.lineSpacingUnits = VerticalUnitsPerInch / 8; break;
@@ -202,14 +263,25 @@
                                                : n * std::max(state_.lineSpacingUnits, 1);
             if (length >= VerticalUnitsPerInch / 6 && length <= 22 * VerticalUnitsPerInch)
                 state_.formLengthUnits = length;
+            else
+                trace(pages_.size(), xUnits_, yUnits_,
+                      describeSequence(seq) + " ignored: form length " + std::to_string(length) + " must be from " +
+                          std::to_string(VerticalUnitsPerInch / 6) + " to " +
+                          std::to_string(22 * VerticalUnitsPerInch));
             break;
         }
         case '$': {  // absolute position, 1/60 inch from the left margin
             const int units = state_.leftMarginUnits + 2 * (n + 256 * parameter(3));
-            if (units < state_.rightMarginUnits) xUnits_ = units;
+            if (units < state_.rightMarginUnits)
+                xUnits_ = units;
+            else
+                trace(pages_.size(), xUnits_, yUnits_,
+                      describeSequence(seq) + " ignored: position " + std::to_string(units) + " must be below " +
+                          std::to_string(state_.rightMarginUnits));
             break;
         }
         default:  // read whole and skipped
+            trace(pages_.size(), xUnits_, yUnits_, describeSequence(seq) + " skipped");
             break;
     }
 }
@@ -257,6 +329,9 @@
 }
 
 PrintedPages PrinterEmulator::pages() const {
+    // Bytes still waiting for the rest of their sequence are on no page.
+    if (!sequence_.empty())
+        trace(pages_.size(), xUnits_, yUnits_, describeSequence(sequence_) + " incomplete when the pages are taken");
     PrintedPages result;
     result.pages = pages_;
     while (!result.pages.empty() && result.pages.back().blank()) result.pages.pop_back();
